In the POSIX walk tests, the four files that every test starts with are written in SetUp, and then spelled out again by hand in the unreadable-folder and symbolic-link expectations. Changing the starting tree means correcting those lists too. The starting files should be stated once, and each of the two expectations should name just what its own test adds. What is checked must stay the same.

SetUp writes a.txt, .hidden, sub/b.txt and sub/deeper/c.txt with four separate WriteFile calls. The unreadable-folder test and the symbolic-link test then repeat those four names inside Under to say what the walk must list. Nothing ties the lists together. If someone adds sub/e.txt to SetUp, the walk lists five ordinary files while both expectations still hold four, so both EXPECT_EQ checks fail although the walk is right. The repetition also hides the point of the symbolic-link test, because loop, to-sub and broken sit at the end of a list of names that have nothing to do with links.

I want the fixture to own the list. A small constant table, kTree, holds each name with its content; SetUp loops over it, and a helper named ExpectedPaths turns the same table into full paths with dir.Join. The contents stay "a", "h", "b" and "c", so the starting tree is exactly what it is today. I could write empty files and keep just the names, since the walk is about listing, but that would alter the fixture for no benefit to this cleanup.

The helper takes a set of further full paths, empty by default, and returns it with the fixture's paths inserted. Taking a set lets the symbolic-link test keep using Under for its own three names, and it needs no further header. Another way is to have a helper record each file as it is written, but then the links would need the same treatment. An ASSERT_EQ on symlink inside such a helper would leave only the helper, not the test, so I prefer to leave those calls where they are.

With the present lines, the unreadable-folder check compares the entries with a set of four paths, and the symbolic-link check compares them with seven. With the new lines, ExpectedPaths() gives the same four, and ExpectedPaths(Under(dir, {"loop", "to-sub", "broken"})) gives the same four plus those three, so again seven. Both sides are std::set values, so the order in which the helper inserts paths cannot matter. After the change, adding sub/e.txt to kTree moves both expectations to five and eight paths without touching either test.

The risk in sharing data between setup and expectation is a check that agrees with itself. That does not happen here: the expected paths come from the table, while the actual ones come from the sink that the walk fills. A walk that skips .hidden, enters to-sub or drops broken still fails the exact comparison. The unreadable-folder test also keeps its separate checks on the error codes and paths, and the files inside the locked folders stay out of the expected set because they are not in kTree. No new case is needed, since these two comparisons already pin down the helper's result.

@@ -27,12 +27,28 @@
 // files are listed like any other.
 class WalkPosixTest : public ::testing::Test {
  protected:
+  struct TreeFile {
+    const char* name;  // relative to the test's folder
+    const char* content;
+  };
+  // The files every test starts with.
+  static constexpr TreeFile kTree[] = {
+      {"a.txt", "a"},
+      {".hidden", "h"},
+      {"sub/b.txt", "b"},
+      {"sub/deeper/c.txt", "c"},
+  };
+
   void SetUp() override {
-    WriteFile(dir.Join("a.txt"), "a");
-    WriteFile(dir.Join(".hidden"), "h");
-    WriteFile(dir.Join("sub/b.txt"), "b");
-    WriteFile(dir.Join("sub/deeper/c.txt"), "c");
+    for (const TreeFile& file : kTree) WriteFile(dir.Join(file.name), file.content);
   }
+
+  // The full paths of the files in kTree, together with the full paths `added` by the test.
+  std::set<std::string> ExpectedPaths(std::set<std::string> added = {}) const {
+    for (const TreeFile& file : kTree) added.insert(dir.Join(file.name));
+    return added;
+  }
+
   TempDir dir;
 };
 
@@ -59,7 +75,7 @@
     EXPECT_EQ(sink.errors[1].error, EACCES);
     EXPECT_EQ((std::vector<std::string>{sink.errors[0].path, sink.errors[1].path}),
               (std::vector<std::string>{dir.Join("locked1"), dir.Join("locked2")}));
-    EXPECT_EQ(sink.EntrySet(), Under(dir, {"a.txt", ".hidden", "sub/b.txt", "sub/deeper/c.txt"}));
+    EXPECT_EQ(sink.EntrySet(), ExpectedPaths());
   }
 }
 
@@ -71,8 +87,7 @@
   ASSERT_EQ(::symlink("missing", dir.Join("broken").c_str()), 0);
   RecordingSink sink;
   WalkFolder(dir.path(), sink);
-  EXPECT_EQ(sink.EntrySet(), Under(dir, {"a.txt", ".hidden", "sub/b.txt", "sub/deeper/c.txt",
-                                         "loop", "to-sub", "broken"}));
+  EXPECT_EQ(sink.EntrySet(), ExpectedPaths(Under(dir, {"loop", "to-sub", "broken"})));
 }
 
 TEST_F(WalkPosixTest, NamesAreKeptByteForByte) {
